When a receiver's settings cannot be opened because the driver is busy, the operator gets the warning "A receiver is busy talking to its receiver." That sentence is confusing. It does not say which receiver is meant, and it is wrong when the real obstacle is another settings window that is still open.

The warning should name the busy receiver, or say so when it is the one whose settings were asked for. When no receiver is busy, it should point to the other likely cause. The title, the warning icon and the conditions for refusing stay as they are.

The refusal branch behind `if (!CanReconfigure())` shows one fixed text, whatever the reason for the refusal: "A receiver is busy talking to its receiver." followed by "Try again when it has finished." The title carries `inst->name`, which is the receiver the operator asked for and not necessarily the one that is in the way. With several receivers configured, the operator learns that something is busy but not what to wait for. The wording also uses "receiver" for both the configured entry and the radio behind it, so the sentence reads like a mistake.

The text is sometimes simply untrue. `CanReconfigure` refuses for two different reasons: driver code is running at a depth that is not that of the open selection dialog, or some instance has a receiver whose `IsEngaged()` is true. The comment in the refusal branch mentions another receiver's dialogue that the operator started, which belongs to the first reason. In that situation all receivers can be at rest, and "try again when it has finished" sends the operator off to wait for something that will not finish until a window is closed.

The information for a better text already exists at the moment of refusal. `CanReconfigure` walks `m_instances` looking for an engaged receiver, but `std::none_of` reduces the answer to a bool. I move that search into a small helper, `firstEngaged`, which returns the instance or `nullptr`. `CanReconfigure` then compares the result with `nullptr`, which gives the same answer as before, including true for an empty list. Sharing the predicate means the warning and the refusal cannot drift apart in what they call busy.

Choosing the words goes into a second helper, `settingsRefusedText`, with three cases. If no receiver is engaged, it says that the driver is busy, that another settings window may still be open, and that the operator should close it or wait a moment. If the engaged receiver is the requested one, it says "This receiver", because the title already gives its name. Otherwise it puts the name of the engaged receiver in quotes. I say "may" in the first case on purpose: the nested activity could also be a client's event handler, and the depth alone does not tell the two apart.

I considered recording which dialog is open, so that the first case could be definite. That needs new state in `DriverManager` and therefore a change to its declaration, which is too much for a message text. I also leave the other operations that refuse while busy alone, since they answer their callers through return values, and new message boxes there would be a change in behaviour.

More than one receiver can be engaged at once. If the requested one is among them, it is the most useful to mention, so the branch checks `inst->receiver->IsEngaged()` first and only then falls back to `firstEngaged(m_instances)`. If a settings window is open while a receiver is also engaged, the busy receiver is reported first. A second attempt, after that receiver has finished, then points to the window.

Take two instances, "Main" and "Spare", and a request for the settings of "Spare" while "Main" is in its poll tick. Today the title is "Spare Receiver settings" and the text speaks only of "A receiver". With the new lines the title is the same and the text begins: The receiver "Main" is busy: the driver is communicating with it. If instead neither is engaged and the settings window of "Main" is open, today's text still claims that a receiver is talking, while the new one begins "The driver is busy: another settings window may still be open."

A test with a recording reporter should pin down all three texts, and that the call still answers 0 with exactly one warning and the unchanged title. It should also cover both receivers being engaged, where the requested one has to win. Any existing check that compares the old sentence word for word would need attention, so that still has to be checked. I keep the word "busy" in all three texts and the second line "Try again when it has finished." in both cases where a receiver is engaged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/core/activity.h"
 #include "driver/core/clienttext.h"
@@ -24,6 +27,31 @@
     });
 }
 
+// The first instance whose receiver is in the middle of something of its
+// own; nullptr when all are at rest.
+const ReceiverInstance* firstEngaged(const std::vector<std::unique_ptr<ReceiverInstance>>& instances)
+{
+    const auto it = std::find_if(instances.begin(), instances.end(),
+                                 [](const auto& inst) { return inst->receiver && inst->receiver->IsEngaged(); });
+    return it != instances.end() ? it->get() : nullptr;
+}
+
+// What the operator reads when the settings of `wanted` cannot be opened
+// now. `engaged` is the receiver in the way, nullptr when none is.
+std::string settingsRefusedText(const ReceiverInstance& wanted, const ReceiverInstance* engaged)
+{
+    if (engaged == nullptr) {
+        // Driver code is running with every receiver at rest: another
+        // settings window, or a client's event handler.
+        return "The driver is busy: another settings window may still be open.\n"
+               "Close it, or wait a moment, and try again.";
+    }
+    // The title already names the wanted receiver.
+    const std::string who = engaged == &wanted ? "This receiver" : "The receiver \"" + engaged->name + "\"";
+    return who + " is busy: the driver is communicating with it.\n"
+                 "Try again when it has finished.";
+}
+
 // Subkey names longer than this are not instance names.
 constexpr std::size_t kMaxKeyName = 1024;
 
@@ -53,8 +81,7 @@
     if (depth != 0 && !(m_dialogDepth != kNoDialog && depth == m_dialogDepth)) {
         return false;
     }
-    return std::none_of(m_instances.begin(), m_instances.end(),
-                        [](const auto& inst) { return inst->receiver && inst->receiver->IsEngaged(); });
+    return firstEngaged(m_instances) == nullptr;
 }
 
 std::int32_t DriverManager::ConfigureReceiver(std::int16_t index)
@@ -66,9 +93,9 @@
     if (!CanReconfigure()) {
         // Its settings would change under code that is still using them (or
         // under another receiver's dialogue the operator started).
-        platform::reporter().message(inst->name + " Receiver settings",
-                                     "A receiver is busy talking to its receiver.\n"
-                                     "Try again when it has finished.",
+        // When several receivers are engaged, the wanted one is reported.
+        const ReceiverInstance* engaged = inst->receiver->IsEngaged() ? inst : firstEngaged(m_instances);
+        platform::reporter().message(inst->name + " Receiver settings", settingsRefusedText(*inst, engaged),
                                      platform::MessageIcon::Warning);
         return 0;
     }
